The tests feed the MPEG frame CRC's register only whole bytes, and nothing in them compares `mpeg_frame_crc` with the reference. Protected bits can end inside a byte, so check the register in pieces of 1 to 32 bits, and `mpeg_frame_crc` for 0 to 400 protected bits.

The loop before the assertion calls `mpeg_update` with a count of `8 * n`, so every piece ends on a byte boundary. A mistake that shows only for a count such as 3 or 13 passes this comparison. `mpeg_frame_crc` depends on such counts: it takes whole bytes by table and hands the remaining `bits % 8` bits to `mpeg_update`, after shifting them down from the top of the last byte. That shift and the table step deserve their own comparison with `reference::frame_crc`.

I keep the whole-byte pass and add a second pass over the same message in each round, cutting it into pieces of 1 to 32 bits. Replacing the first pass would save lines, but then whole-byte pieces on byte boundaries would turn up only by chance. Both passes must reach the same `reference::crc16_msb_first` value. For the one-byte message 0xB4, the present code makes one call with bits 0xB4 and count 8. The new pass may instead send 0x5 with count 3 and then 0x14 with count 5, and it must end in the same register.

For `mpeg_frame_crc` I walk through every count from 0 to 400 rather than a few picked lengths, so each remainder modulo 8 occurs many times. Each frame is random, with 6 bytes for the header and CRC word and then just enough bytes for the protected bits. At 270 bits the frame has 40 bytes: the function takes 33 whole data bytes, then 6 bits from the next byte shifted down by 2. Nothing compares that result with the reference today; now it must equal `reference::frame_crc(frame, 270)`.

The edge cases are safe. At 0 bits the data pointer is one past the end of the 6-byte frame and is never read, so only header bytes 2 and 3 count. At a multiple of 8 there is no remainder, so no byte after the last whole one is read. An empty message skips the bit loop and leaves 0xFFFF. A 32-bit piece exactly fills the `std::uint32_t`. The extra `random()` calls change the messages of later rounds, which is harmless because expectations are computed from each message. No production code has to change.

@@ -49,6 +49,16 @@
       i += n;
     }
     ASSERT_EQ(crc, reference::crc16_msb_first(0xFFFF, message)) << "round " << round;
+    // The same message in pieces of 1 to 32 bits, which may end inside a byte.
+    std::uint16_t by_bits = 0xFFFF;
+    for (std::size_t at = 0; at < 8 * message.size();) {
+      const std::size_t n = std::min<std::size_t>(1 + random() % 32, 8 * message.size() - at);
+      std::uint32_t bits = 0;
+      for (std::size_t k = at; k < at + n; ++k) bits = bits << 1 | ((message[k / 8] >> (7 - k % 8)) & 1u);
+      by_bits = mpeg_update(by_bits, bits, static_cast<int>(n));
+      at += n;
+    }
+    ASSERT_EQ(by_bits, reference::crc16_msb_first(0xFFFF, message)) << "round " << round;
   }
 }
 
@@ -66,6 +76,18 @@
       EXPECT_EQ(reference::frame_crc(after, bits), reference::frame_crc(before, bits) ^ mpeg_change(change, bits))
           << protected_bits;
     }
+  }
+}
+
+// What a CRC word must hold, for protected bits that end anywhere in a byte.
+TEST(Crc16, FrameCrcMatchesTheReference) {
+  std::mt19937 random(23);
+  for (std::uint32_t protected_bits = 0; protected_bits <= 400; ++protected_bits) {
+    // A frame: header, CRC word, then the protected bits.
+    const bytes frame = random_bytes(random, 6 + (protected_bits + 7) / 8);
+    EXPECT_EQ(mpeg_frame_crc(frame[2], frame[3], frame.data() + 6, protected_bits),
+              reference::frame_crc(frame, protected_bits))
+        << protected_bits;
   }
 }
 
